When standard output is non-blocking, as a pipe or terminal can be when another process has set it so, a message is lost as soon as the reader falls a moment behind. The rest of the text is dropped, even if it is "FINISHED!". Give such a reader a short, bounded time to catch up before output is dropped. A reader that takes nothing at all must not hold up the run again for each message, and a stop from outside must still end the wait. When a message is cut partway, a line on standard error should still start fresh.

ConsoleWrite hands each message to write on descriptor 1 in a loop. It retries when errno is EINTR, and any other result of zero or less ends the loop. The remaining bytes are then dropped, and the function still reports the full size to its caller. That suits a closed pipe, which the comment names as its example, because nothing written there will ever arrive.

The same exit also catches EAGAIN, which means something quite different. On a non-blocking descriptor it says that there is no room at this moment, and a few milliseconds later there may be plenty. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or pipe can set it without this program having any part in it. A reader that is merely slow is therefore treated as if it had gone away for good.

Take a non-blocking pipe that is full, a reader that empties it 40 ms later, and the message "FINISHED!\n", which is 10 bytes. Under the present lines, write returns -1 with EAGAIN, the loop breaks with done at 0, and the user never sees the message. The for loop further down still records the text, so LastMessage, which feeds the run's JSON report, names a line that never reached the output.

What I want is to wait for room when errno is EAGAIN and then carry on with the same bytes. In the example, the first write fails, poll reports POLLOUT after about 40 ms, and the second write takes all 10 bytes. On a blocking descriptor write never returns EAGAIN, so nothing is different there, and a closed pipe still drops its output at once because its errno is another one.

Clearing O_NONBLOCK at startup would be shorter, but the flag is shared with whoever set it, and changing it could upset that process. It would also turn a stuck reader into an unlimited wait. Sleeping and retrying would work, but it either wastes time or reacts late, whereas poll wakes up when there is room.

The wait has to be bounded, because the existing rule is that a flash is never abandoned for its output. I settle on 250 ms, held in OUTPUT_WAIT. That is generous for a reader that is only waiting for the processor, and small next to the unlimited wait that a blocking pipe already imposes when its reader stops. Whether some message is printed at a moment when the TA cannot tolerate 250 ms still has to be checked, but a blocking stdout carries the same exposure today.

A limit per message is not enough by itself. With a reader that has stopped completely, a long series of progress lines would cost 250 ms each. So I keep a flag, output_stalled, which is set when a wait ends without room. While it is set, each message still gets its attempt at write but no wait, and the first write that succeeds clears it. A reader that comes back gets the full patience again, and OpenConsole clears the flag so that one run does not inherit it from the run before.

Within one message the deadline is renewed whenever some bytes go out. The limit therefore measures how long the reader takes nothing, and a large text that drains steadily is not cut off for its length. The deadline is absolute, on MonotonicNs from platform/wall_clock.h. That way an interrupted poll resumes with the time that is left, and a descriptor that polls as ready but still refuses the write cannot keep the loop going forever.

A stop from outside matters here as well, since ConsoleWrite is silent once StopSignal is nonzero. The wait looks at StopSignal before each poll, and a signal that interrupts poll brings it back to that check, so the remainder is dropped. A signal that lands in the narrow gap between the check and poll can cost the rest of the 250 ms at most, which I accept rather than bring in ppoll and signal masks for it.

The wait also makes me look at line_open, which is computed from the last byte of the buffer before anything is written. Suppose a terminal takes 6 bytes of "FINISHED!\n" and then nothing more. The cursor stands after "FINISH", yet line_open is FALSE because the buffer ends in a line feed. The callers that test ConsoleLineOpen before writing to standard error then leave out their line feed, and the error text runs on from the fragment. When 0 < done < size, I set line_open from the last byte that actually went out, here 'H', so it becomes TRUE.

I leave the case where nothing at all was taken as it is. There line_open keeps the value derived from the buffer, so a run with a closed stdout gives the same standard error as before. The recording of the last message also stays whole, because the report should say what the program had to say and not how much of it a reader accepted.

The loop moves into a function of its own that returns the number of bytes written, since ConsoleWrite now needs that count and the error handling has grown. Windows has no poll for descriptors like these, so there the waiting function returns FALSE and output is dropped as it is now. The include of poll.h is kept out of that build for the same reason, and the comment above ConsoleWrite has to say that a reader which takes nothing also loses output.

A test can set O_NONBLOCK on a pipe, fill it, and drain it from a second thread shortly after a message is printed; the message must then arrive whole. A second test leaves the pipe full and prints several messages: together they should take about one wait, not one each, and LastMessage should still give the last of them. A third case, with a text much larger than the pipe's free room and no reader, should find ConsoleLineOpen TRUE if the cut falls inside a line, even though the text ends in a line feed.

@@ -1,22 +1,29 @@
 #include "console.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "attach.h"
+#include "platform/wall_clock.h"
 #include "settings.h"
 
 #define LINE_SIZE 256  // characters kept of a line; a longer message is kept cut short
+#define OUTPUT_WAIT 250  // milliseconds to wait for a full non-blocking output to take more
 
 static char line[LINE_SIZE + 1];      // the line being printed
 static size_t line_length = 0;
 static char last[LINE_SIZE + 1];      // the last line that held more than white space
 static int line_open = FALSE;         // the last character written was not a line feed
+static int output_stalled = FALSE;    // a wait for room was in vain, and nothing was taken since
 
 static int Blank(const char* s) {
   for (; *s != '\0'; s++) {
@@ -32,22 +39,64 @@
   line_length = 0;
 }
 
+#ifdef _WIN32
+// Windows has no poll for these descriptors: what finds no room is dropped at once.
+static int AwaitRoom(std::int64_t) { return FALSE; }
+#else
+// Waits until descriptor 1 may take more. FALSE when `deadline_ns` (on MonotonicNs) passed first
+// or a stop came.
+static int AwaitRoom(std::int64_t deadline_ns) {
+  for (;;) {
+    if (StopSignal() != 0) return FALSE;
+    const std::int64_t left_ns = deadline_ns - platform::MonotonicNs();
+    if (left_ns <= 0) return FALSE;
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    // Rounded up to whole milliseconds, so that the last one is not spent spinning.
+    const int n = poll(&out, 1, static_cast<int>((left_ns + 999999) / 1000000));
+    if (n > 0) return TRUE;  // room, or an error that the next write reports
+    if (n < 0 && errno != EINTR) return FALSE;
+  }
+}
+#endif
+
+// Writes to descriptor 1 and returns how many bytes it took. A non-blocking output that is full
+// gets OUTPUT_WAIT to take more, counted from the last bytes it took. Once that was in vain, later
+// messages do not wait until it takes something again: a stuck reader holds up the run only once.
+static size_t WriteOutput(const char* buffer, size_t size) {
+  std::int64_t deadline_ns = 0;  // end of the wait for room; 0 when none has begun
+  size_t done = 0;
+  while (done < size) {
+    // At most 64 KiB a write: Windows' write takes an unsigned count.
+    const unsigned chunk = static_cast<unsigned>(size - done < 65536 ? size - done : 65536);
+    const ssize_t n = write(STDOUT_FILENO, buffer + done, chunk);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline_ns = 0;
+      output_stalled = FALSE;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || output_stalled) break;
+    if (deadline_ns == 0) deadline_ns = platform::MonotonicNs() + OUTPUT_WAIT * 1000000LL;
+    if (!AwaitRoom(deadline_ns)) {
+      output_stalled = TRUE;
+      break;
+    }
+  }
+  return done;
+}
+
 // Writes to descriptor 1 as stdout would, then follows the lines. Output that cannot be written
-// (a closed pipe) is dropped: a flash is never abandoned for its output. After a stop nothing is
+// (a closed pipe, a non-blocking one whose reader takes nothing for OUTPUT_WAIT) is dropped: a
+// flash is never abandoned for its output. After a stop nothing is
 // printed: the stages' failure messages would blame the TA for it.
 static ssize_t ConsoleWrite(void*, const char* buffer, size_t size) {
   if (StopSignal() != 0) return static_cast<ssize_t>(size);
   SyncTrace();  // the trace's lines about what went before come first
   if (size > 0) line_open = buffer[size - 1] != '\n' ? TRUE : FALSE;
-  size_t done = 0;
-  while (done < size) {
-    // At most 64 KiB a write: Windows' write takes an unsigned count.
-    const unsigned chunk = static_cast<unsigned>(size - done < 65536 ? size - done : 65536);
-    const ssize_t n = write(STDOUT_FILENO, buffer + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = WriteOutput(buffer, size);
+  // A message cut partway leaves the line as the last byte written left it.
+  if (done > 0 && done < size) line_open = buffer[done - 1] != '\n' ? TRUE : FALSE;
   for (size_t i = 0; i < size; i++) {
     if (buffer[i] == '\n' || buffer[i] == '\r') {
       EndLine();
@@ -88,6 +137,7 @@
   line_length = 0;
   last[0] = '\0';
   setvbuf(stdout, NULL, _IONBF, 0);
+  output_stalled = FALSE;
   console_open = TRUE;
 }
 
@@ -104,6 +154,7 @@
   line_length = 0;
   line_open = FALSE;
   last[0] = '\0';
+  output_stalled = FALSE;
   setvbuf(stdout, NULL, _IONBF, 0);  // also for what is printed outside the run
   if (console == NULL) {
     cookie_io_functions_t io = {NULL, ConsoleWrite, NULL, NULL};
